The play tests promise to check what the player would see, but several of them only read the game's state. A pause is never compared as a picture, and a keyboard-repeated walk is checked only at its end. Keys that are not the game's are checked only after they are let go. Space is checked only by its countdown, not by blocks rising on the screen. Please make these cases look at the screen, and at the moment that matters, so that a fault the player would notice fails a test. Every existing expectation must still hold.

These tests drive the real window with key events, and the fixture already has the means to look at the result: Screen() grabs the client area and PlayerOnScreen() cuts the player box out of it. The cases for repeated keys, foreign keys and Space hardly use them. They read Module1.KeyFlags, Module1.RiseCountdown, Module1.GamePhase and one Left() value, so the state can be right while the picture is wrong, and nothing would notice.

The foreign-key case has the clearest gap. It calls Click for Qt::Key_A and Qt::Key_F5 and reads Module1.KeyFlags afterwards. Click presses and releases, so by then both keys are up. Suppose Qt::Key_A wrongly set a walking flag on its press and cleared it on its release. The string would be "000100" for a moment and "000000" again when the check runs, and the test would pass.

The cure is to split the click into Press and Release and to read the flags between them. With the same imagined fault, the first comparison now sees "000100" against "000000" and fails, naming the key. I keep the check after the release as well, because a flag could also be set on the way up. The countdown comparison moves into the loop, so it is made for each key separately instead of once for both.

In the same loop I compare the whole screen with a grab taken before the first foreign key, and I check that the phase is still kPlaying. After the loop the recorded sounds must be just the one select from the start. The full walk-through test already establishes that starting a game sounds select. No turn of the main loop runs in this stretch, so nothing but a key could alter the picture.

The repeated-key case has a different weakness. It sends three release and press pairs with a turn after each, but it looks at the position only after the loop, where it expects 138. A walk that stood still for the first turn and then made up the distance would end at the same place. Its comment promises 6 pixels a turn, so the check belongs inside the loop.

The expected position becomes 120 + 6 * (i + 1). That gives 126 after the first turn, 132 after the second and 138 after the third, so the old final expectation is still made, as the last pass of the loop. Next to it I compare PlayerOnScreen() with the image of Picture2 on each turn, which ties the position to what is drawn there.

The same test then sends repeated Enter presses and expects the phases kPaused, kPlaying and kPaused. For the player, the sign of each toggle is the word on the two Label2 labels. I therefore require their visibility to match expected == kPaused on every step. A toggle that changed the phase but left the word behind would pass today and fails under the new check.

All of these auto-repeated events are built by hand from the same five QKeyEvent arguments, followed by a sendEvent call. I fold that into a small fixture helper, SendRepeat, which takes the event type and the key. The alternative is to leave the three copies, but then the loop bodies are mostly construction, and the final true that marks the event as a repeat is easy to overlook. The events sent are identical.

Pausing deserves a case of its own, because standing still is a statement about the whole picture and not about one coordinate. I take one grab of the running game and one after Enter, and require them to differ, since the word must be there to see. Then I hold Qt::Key_Left for three turns and compare the screen with the paused grab after each turn.

After Enter resumes the game and before any further turn, the screen must equal the grab of the running game. That holds because no pass has moved anything in between and the labels are hidden again. The case also asserts Main_Idle() on both sides: it is declared to be true when a pass would change nothing, which includes everything outside play. So it should be false in the running game and true in the pause.

For Space, the current check stops at a countdown of 1, and the comment beside it says that the row rises on the next turn. Nobody looks whether it does. The new case grabs the screen right after the key and expects no lit pixel from 60 up to 252, so the key alone has moved nothing. Then it runs one turn.

After that turn, the band from 228 up to 252 must hold lit pixels, because a row is 24 pixels high and the blocks used to begin at 252. The band from 60 up to 228 must still be black, so the stack has risen by one row and no more. The three rows from 252 up to 324 must still hold blocks. I avoid comparing the shifted blocks pixel for pixel, since blocks or gifts may be animated, and that would pin down more than this case is about.

These checks need a count of lit pixels in a band, which is what the walk-through test already does inline with filled for the rows 252 to 323. I move that loop into a static helper, LitPixels, taking the first row and the row after the last, and let the old place call it with 252 and 324. The neighbouring loop that asserts the empty part of the well stays as it is, because it reports the exact pixel that is lit, which a count cannot.

Two assumptions remain. The rise within a single turn rests on the comment at the Space check, and the difference between the running and the paused grab needs a font that really draws the word. Both are probably safe, and a failure of either would itself be something the player sees. The fixed seed keeps the rows the same from run to run, so the pixel counts do not depend on chance.

@@ -35,12 +35,26 @@
   void Press(Qt::Key key) { QTest::keyPress(&canvas(), key); }
   void Release(Qt::Key key) { QTest::keyRelease(&canvas(), key); }
   void Click(Qt::Key key) { QTest::keyClick(&canvas(), key); }
+  // An event marked auto-repeat, as the platform sends them while a key is held.
+  void SendRepeat(QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(&canvas(), &event);
+  }
 
   // The window's client area as it is on screen.
   QImage Screen() {
     // Converting to RGB32 makes the grab compare pixel for pixel with the layer images, which use
     // that format.
     return form().centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // How many pixels across the 264-pixel width of the well are not black, from the pixel row
+  // `top` up to, but not including, the pixel row `bottom`.
+  static int LitPixels(const QImage& screen, int top, int bottom) {
+    int lit = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < 264; ++x) lit += (screen.pixel(x, y) & 0xFFFFFF) != 0;
+    }
+    return lit;
   }
   // The player box as the screen shows it, where the strip holds it.
   QImage PlayerOnScreen() {
@@ -86,13 +100,9 @@
     EXPECT_EQ(f.Label1[2 * i].text().toStdString(), shown[i]);
   }
   const QImage screen = Screen();
-  int filled = 0;
   // Rows 252 to 323 are the bottom three rows of 24 pixels, across the 264-pixel width of the
   // well.
-  for (int y = 252; y < 324; ++y) {
-    for (int x = 0; x < 264; ++x) filled += (screen.pixel(x, y) & 0xFFFFFF) != 0;
-  }
-  EXPECT_GT(filled, 0) << "the three bottom rows hold blocks";
+  EXPECT_GT(LitPixels(screen, 252, 324), 0) << "the three bottom rows hold blocks";
   for (int y = 60; y < 252; ++y) {
     for (int x = 0; x < 264; ++x) {
       // ASSERT stops at the first lit pixel instead of reporting thousands of them.
@@ -145,39 +155,89 @@
   Press(Qt::Key_Right);
   // A held key on this platform repeats as release + press pairs marked auto-repeat.
   for (int i = 0; i < 3; ++i) {
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&canvas(), &release);
+    SendRepeat(QEvent::KeyRelease, Qt::Key_Right);
     // The third flag is the one Right set. An auto-repeated release must leave it set.
     EXPECT_EQ(Module1.KeyFlags, "001000") << "a repeated release is not a release";
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&canvas(), &press);
+    SendRepeat(QEvent::KeyPress, Qt::Key_Right);
     Main_LoopTurn();
-  }
-  // Repeated presses keep the walk going at the normal 6 pixels a turn, with no extra steps.
-  EXPECT_EQ(form().Picture2.Left(), 138);
+    // Repeated presses keep the walk going at the normal 6 pixels a turn, with no extra steps:
+    // 126, 132, 138.
+    EXPECT_EQ(form().Picture2.Left(), 120 + 6 * (i + 1));
+    EXPECT_EQ(PlayerOnScreen(), form().Picture2.Image()) << "the player is shown where it stands";
+  }
   Release(Qt::Key_Right);
   EXPECT_EQ(Module1.KeyFlags, "000000");
 
   // Auto-repeat of Enter toggles the pause on every repeated press.
   for (Long expected : {kPaused, kPlaying, kPaused}) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&canvas(), &press);
+    SendRepeat(QEvent::KeyPress, Qt::Key_Return);
     EXPECT_EQ(Module1.GamePhase, expected);
-  }
+    for (const Label& label : form().Label2) {
+      EXPECT_EQ(label.isVisible(), expected == kPaused) << "the word follows every toggle";
+    }
+  }
+}
+
+TEST_F(PlayEndToEndTest, ThePictureStandsStillWhilePaused) {
+  Click(Qt::Key_Return);
+  ASSERT_EQ(Module1.GamePhase, kPlaying);
+  EXPECT_FALSE(Main_Idle()) << "a running game has passes to make";
+  const QImage running = Screen();
+
+  Click(Qt::Key_Return);
+  ASSERT_EQ(Module1.GamePhase, kPaused);
+  EXPECT_TRUE(Main_Idle()) << "a paused game has none";
+  const QImage paused = Screen();
+  EXPECT_NE(paused, running) << "the pause is there to see";
+
+  // Neither the turns nor a walking key held meanwhile changes anything on the screen.
+  Press(Qt::Key_Left);
+  for (int i = 0; i < 3; ++i) {
+    Main_LoopTurn();
+    EXPECT_EQ(Screen(), paused) << "turn " << i;
+  }
+  Release(Qt::Key_Left);
+
+  Click(Qt::Key_Return);
+  ASSERT_EQ(Module1.GamePhase, kPlaying);
+  // No turn has run since the game went on, so the picture is the one it was paused on.
+  EXPECT_EQ(Screen(), running) << "the game goes on from where it stood";
 }
 
 TEST_F(PlayEndToEndTest, KeysThatAreNotTheGamesAreLeftAlone) {
   Click(Qt::Key_Return);
   ASSERT_EQ(Module1.GamePhase, kPlaying);
   const Long countdown = Module1.RiseCountdown;
-  Click(Qt::Key_A);
-  Click(Qt::Key_F5);
-  EXPECT_EQ(Module1.KeyFlags, "000000");
-  EXPECT_EQ(Module1.RiseCountdown, countdown);
+  const QImage before = Screen();
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_F5}) {
+    Press(key);
+    // Read while the key is down: its release could clear a flag that the press set by mistake.
+    EXPECT_EQ(Module1.KeyFlags, "000000") << "held key " << static_cast<int>(key);
+    Release(key);
+    EXPECT_EQ(Module1.KeyFlags, "000000") << "released key " << static_cast<int>(key);
+    EXPECT_EQ(Module1.RiseCountdown, countdown);
+    EXPECT_EQ(Module1.GamePhase, kPlaying);
+    EXPECT_EQ(Screen(), before) << "nothing on the screen answers the key";
+  }
+  EXPECT_EQ(sound.Names(), (std::vector<std::string>{"select"})) << "only the start sounded";
   Click(Qt::Key_Space);
   // Space sets the countdown to 1, so the row rises on the next turn.
   EXPECT_EQ(Module1.RiseCountdown, 1) << "Space reaches the game through the window";
 }
 
+TEST_F(PlayEndToEndTest, SpaceRaisesTheBlocksOnTheScreen) {
+  Click(Qt::Key_Return);
+  ASSERT_EQ(Module1.GamePhase, kPlaying);
+  Click(Qt::Key_Space);
+  EXPECT_EQ(LitPixels(Screen(), 60, 252), 0) << "the key alone moves nothing yet";
+
+  Main_LoopTurn();
+  // A row is 24 pixels high, so blocks that began at 252 now begin at 228.
+  const QImage risen = Screen();
+  EXPECT_GT(LitPixels(risen, 228, 252), 0) << "the blocks stand one row higher";
+  EXPECT_EQ(LitPixels(risen, 60, 228), 0) << "and no higher than that";
+  EXPECT_GT(LitPixels(risen, 252, 324), 0) << "the rows below still hold blocks";
+}
+
 }  // namespace
 }  // namespace tarnix::testing
